The progress tests check too little of what a listener receives. Most cases look at one or two fields of a running notification, so a wrong sender, percent or rectangle could pass. The 1.2 s run accepts one notification or two, and the whole-decode case would also pass if a decode never reported progress. Tighten the suite so that sent notifications are checked for their contents, the 500 ms interval is pinned between notifications and across the tick wrap, percent over several passes is covered, and a real decode is shown to report progress. Existing checks must stay as strict.

The cases for ReportProgress use a clock and codec counters that the test sets, so what comes out can be predicted exactly. The checks do not make much use of that. Only the first case looks at the sender, stage, percent, rectangle, redraw flag and message together. The others read at most three fields and leave the rest open.

The case for an unchanged percent shows this well. It asserts that two notifications arrive and that the second has the rectangle from row 5 to row 9. The calls that lead there use counters 5 and 9, so the percents should be 5 and 9, and the first rectangle should run from row 0 to row 5. None of that is checked today. If the first notification carried 50 percent or the wrong sender, the test would still pass.

The 1.2 s run has a looser bound than it needs. It calls every 10 ms from 5000 and accepts at least one and at most two notifications. The first call starts the clock, so the first one that may send is at 5500, where the row is 33 and the counter is 41. The next is 500 ms later, at 6000, with row 66 and counter 83. The loop stops at 6190, before a third could go out. The count is therefore exactly two, yet a throttle that stayed shut after the first notification would pass the present bounds.

The last case decodes a 200 by 150 picture with the clock standing still and expects no running notification. That is worth having, but on its own it says little, because it would also pass if a decode never called the progress hook at all. It needs a counterpart in which the clock moves and something does arrive.

I put the common part into one free function, ExpectRunning, in the unnamed namespace. It takes the recorded event, the expected sender, the percent and the rectangle, and it also checks the stage and the empty message. A free function suits this better than a member of ProgressRun, because the encode case is a plain TEST with its own owner. It opens with a SCOPED_TRACE that names the expected percent, since a failure inside a shared function would otherwise not tell which notification was wrong.

I keep the redraw flag out of that function and check it beside the call. In the new-pass case the row falls from 60 to 2 while the rectangle reaches down to 80. The suite says that the flag needs 4 new rows, but it does not say whether that means the rectangle's height or the difference between the two row numbers. I would rather leave the flag unasserted there than fix a guess. Everywhere else that I check it in a decode, the rows simply advance and the rule gives one answer.

An alternative is to compare whole ProgressEvent values with one equality. The struct has no comparison operator in the shared fixtures, and adding one there would reach beyond these tests. It would also force a redraw value into the new-pass case. Separate field checks give a clearer failure message as well.

The first case can also pin the interval between two notifications. At present it goes only as far as the first one, at 1500. Continuing with a call at 1999, which is 499 ms later, must leave the count at one. A call at 2000 must send 50 percent with the rectangle from row 30 to row 50. That rectangle also shows that the throttled call at row 40 does not move the starting row.

For percent, the existing arithmetic case covers one value, 62.5 cut to 62, together with the degenerate counters. I want a separate case that walks through four passes, each halfway done. The exact values are 12.5, 37.5, 62.5 and 87.5, so the expected percents are 12, 37, 62 and 87. A pass limit of 64 with a counter of 32 gives a fraction of exactly one half, so floating-point rounding cannot affect the result. The rows advance by ten in each pass, which keeps the rectangle predictable and the redraw flag true.

The tick-wrap case jumps from 0xFFFFFF00 to 0x00000200, which is 768 ms, and only counts the result. I add a call at 0x000000F3 in between. That is 499 ms after the start, so nothing may go out. A comparison that got the wrap wrong in the permissive direction would send there, and today's case does not notice it. The later call then has to send 10 percent with rows 0 to 10.

The same case also builds a second CodecRun to test a tick count below 500, and it repeats the pass setup by hand for it. This is a separate question from the wrap, so I give it its own case. It uses the fixture's run and Call at 100 and then at 600. The timing is the same as before, and the one notification can now be checked for 50 percent and its rectangle. I treat the part of the 1.2 s case that stays under 500 ms in the same way: the same times and counters, and still no notifications, but without the extra run or the clearing of the recorder.

An encode should keep sending the empty rectangle for as long as it runs, not only the first time. After the notification at 50 percent, I advance the clock by another 500 ms with the counter at 8 of 10. The second notification must say 80 percent, with the empty rectangle and no redraw. If row tracking meant for decoding leaked into the encode path, this is a likely place for it to show.

For the decode with a moving clock I use the driven clock's kEveryCall step, which exists so that each progress call of the codec gets past the throttle. I do not fix the number of notifications or their exact percents, because those depend on how many rows the codec delivers per call. What should hold regardless is that at least one running notification arrives and that it comes from the picture. Its percent is not above 100, and its rectangle spans the full width of 200 and ends no lower than row 150.

No check gets weaker. Each field asserted today is still asserted with the same value, directly or through the shared function, and the range of one or two becomes exactly two. The percents beside the exact halves, such as 41 and 83, are ordinary hundredths. In double arithmetic they come back as whole numbers after multiplying by 100, so cutting the fraction does not lose one. ReportProgress probably works in double, and the existing expectations of 30 and 35 already fit that.

@@ -14,6 +14,18 @@
 using namespace jpegpic;
 
 namespace {
+
+// What every running notification has in common (sender, stage, no message), with the percent and
+// the rectangle that this one must carry. The redraw flag is checked beside the call.
+void ExpectRunning(const jtest::ProgressEvent& e, const plat::TObject* sender, int percent,
+                   const plat::TRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "notification expected at " << percent << " %");
+    EXPECT_EQ(e.sender, sender);
+    EXPECT_EQ(e.stage, plat::psRunning);
+    EXPECT_EQ(e.percent, percent);
+    EXPECT_EQ(e.rect, rect);
+    EXPECT_EQ(e.msg, "");
+}
 
 class ProgressRun : public ::testing::Test {
 protected:
@@ -47,13 +59,15 @@
     EXPECT_EQ(rec.progress.size(), 0u);
     Call(1500, 30, 30);
     ASSERT_EQ(rec.progress.size(), 1u);
-    const jtest::ProgressEvent& e = rec.progress[0];
-    EXPECT_EQ(e.sender, &owner);
-    EXPECT_EQ(e.stage, plat::psRunning);
-    EXPECT_EQ(e.percent, 30);
-    EXPECT_EQ(e.rect, plat::Rect(0, 0, 100, 30));
-    EXPECT_TRUE(e.redrawNow);
-    EXPECT_EQ(e.msg, "");
+    ExpectRunning(rec.progress[0], &owner, 30, plat::Rect(0, 0, 100, 30));
+    EXPECT_TRUE(rec.progress[0].redrawNow);
+    // The same 500 ms lie between one notification and the next.
+    Call(1999, 40, 40);
+    EXPECT_EQ(rec.progress.size(), 1u);
+    Call(2000, 50, 50);
+    ASSERT_EQ(rec.progress.size(), 2u);
+    ExpectRunning(rec.progress[1], &owner, 50, plat::Rect(0, 30, 100, 50));
+    EXPECT_TRUE(rec.progress[1].redrawNow);
 }
 
 // A call past the time check moves the clock on even when the percent is unchanged and nothing
@@ -67,7 +81,10 @@
     EXPECT_EQ(rec.progress.size(), 1u);
     Call(2700, 9, 9);
     ASSERT_EQ(rec.progress.size(), 2u);
-    EXPECT_EQ(rec.progress[1].rect, plat::Rect(0, 5, 100, 9));
+    ExpectRunning(rec.progress[0], &owner, 5, plat::Rect(0, 0, 100, 5));
+    EXPECT_TRUE(rec.progress[0].redrawNow);
+    ExpectRunning(rec.progress[1], &owner, 9, plat::Rect(0, 5, 100, 9));
+    EXPECT_TRUE(rec.progress[1].redrawNow);
 }
 
 // RedrawNow needs 4 new rows since the last notification; 3 are not enough.
@@ -77,9 +94,11 @@
     Call(2000, 13, 13);
     Call(2500, 17, 17);
     ASSERT_EQ(rec.progress.size(), 3u);
-    EXPECT_EQ(rec.progress[1].rect, plat::Rect(0, 10, 100, 13));
+    ExpectRunning(rec.progress[0], &owner, 10, plat::Rect(0, 0, 100, 10));
+    EXPECT_TRUE(rec.progress[0].redrawNow);
+    ExpectRunning(rec.progress[1], &owner, 13, plat::Rect(0, 10, 100, 13));
     EXPECT_FALSE(rec.progress[1].redrawNow);
-    EXPECT_EQ(rec.progress[2].rect, plat::Rect(0, 13, 100, 17));
+    ExpectRunning(rec.progress[2], &owner, 17, plat::Rect(0, 13, 100, 17));
     EXPECT_TRUE(rec.progress[2].redrawNow);
 }
 
@@ -91,8 +110,8 @@
     run.progress.pub.total_passes = 2;
     Call(2000, 2, 70);  // 35 %
     ASSERT_EQ(rec.progress.size(), 2u);
-    EXPECT_EQ(rec.progress[1].percent, 35);
-    EXPECT_EQ(rec.progress[1].rect, plat::Rect(0, 60, 100, 80));
+    ExpectRunning(rec.progress[0], &owner, 60, plat::Rect(0, 0, 100, 60));
+    ExpectRunning(rec.progress[1], &owner, 35, plat::Rect(0, 60, 100, 80));
 }
 
 // Percent counts finished passes and truncates; degenerate counters send nothing and don't fail.
@@ -103,7 +122,8 @@
     run.progress.pub.pass_limit = 200;
     Call(1500, 1, 50);  // (0.25 + 1) * 100 / 2 = 62.5
     ASSERT_EQ(rec.progress.size(), 1u);
-    EXPECT_EQ(rec.progress[0].percent, 62);
+    ExpectRunning(rec.progress[0], &owner, 62, plat::Rect(0, 0, 100, 1));
+    EXPECT_FALSE(rec.progress[0].redrawNow);
 
     run.progress.pub.total_passes = 0;
     Call(2000, 2, 60);
@@ -115,41 +135,54 @@
     EXPECT_EQ(rec.progress.back().percent, 0);
 }
 
-// The time difference is taken as signed 32 bits, so the tick count's wrap does not stall it.
-// The first call starts the clock whatever the tick count (uptime past 2^31 ms, or under 500).
+// Every finished pass adds its whole share, and each value is cut, not rounded.
+TEST_F(ProgressRun, PercentSpansThePasses) {
+    const int expected[] = {12, 37, 62, 87};  // (0.5 + pass) * 100 / 4
+    run.progress.pub.total_passes = 4;
+    run.progress.pub.pass_limit = 64;
+    Call(1000, 0, 0);
+    for (int pass = 0; pass < 4; ++pass) {
+        run.progress.pub.completed_passes = pass;
+        Call(1500 + 500 * pass, 10 * (pass + 1), 32);
+        ASSERT_EQ(rec.progress.size(), pass + 1u);
+        ExpectRunning(rec.progress[pass], &owner, expected[pass],
+                      plat::Rect(0, 10 * pass, 100, 10 * (pass + 1)));
+        EXPECT_TRUE(rec.progress[pass].redrawNow);
+    }
+}
+
+// The time difference is taken as signed 32 bits, so the tick count's wrap neither stalls it nor
+// lets a call through early. The clock starts here at an uptime past 2^31 ms.
 TEST_F(ProgressRun, TickWrap) {
     Call(0xFFFFFF00u, 0, 0);
-    Call(0x00000200u, 10, 10);  // 768 ms later
-    EXPECT_EQ(rec.progress.size(), 1u);
-
-    CodecRun early;
-    BeginDecompress(early, &owner);
-    early.progress.pub.total_passes = 1;
-    early.progress.pub.pass_limit = 100;
-    clock.Now = 100;
-    ReportProgress(early.common());
-    clock.Now = 600;
-    early.progress.pub.pass_counter = 50;
-    ReportProgress(early.common());
-    EXPECT_EQ(rec.progress.size(), 2u);
-}
-
-// A 1.2 s run with calls every 10 ms sends at most two; one under 500 ms sends none.
+    Call(0x000000F3u, 5, 5);  // 499 ms later
+    EXPECT_EQ(rec.progress.size(), 0u);
+    Call(0x00000200u, 10, 10);  // 768 ms after the first call
+    ASSERT_EQ(rec.progress.size(), 1u);
+    ExpectRunning(rec.progress[0], &owner, 10, plat::Rect(0, 0, 100, 10));
+    EXPECT_TRUE(rec.progress[0].redrawNow);
+}
+
+// The first call starts the clock at an uptime under 500 ms too.
+TEST_F(ProgressRun, FirstCallSoonAfterBoot) {
+    Call(100, 0, 0);
+    EXPECT_EQ(rec.progress.size(), 0u);
+    Call(600, 50, 50);
+    ASSERT_EQ(rec.progress.size(), 1u);
+    ExpectRunning(rec.progress[0], &owner, 50, plat::Rect(0, 0, 100, 50));
+}
+
+// A 1.2 s run with calls every 10 ms sends exactly two, 500 and 1000 ms after its first call.
 TEST_F(ProgressRun, NotificationsPerDuration) {
     for (int t = 0; t < 1200; t += 10) Call(5000 + t, t / 15, t / 12);
-    EXPECT_LE(rec.progress.size(), 2u);
-    EXPECT_GE(rec.progress.size(), 1u);
-
-    CodecRun shortRun;
-    BeginDecompress(shortRun, &owner);
-    shortRun.progress.pub.total_passes = 1;
-    shortRun.progress.pub.pass_limit = 100;
-    rec.progress.clear();
-    for (int t = 0; t < 500; t += 10) {
-        clock.Now = 9000 + t;
-        shortRun.progress.pub.pass_counter = t / 5;
-        ReportProgress(shortRun.common());
-    }
+    ASSERT_EQ(rec.progress.size(), 2u);
+    ExpectRunning(rec.progress[0], &owner, 41, plat::Rect(0, 0, 100, 33));
+    ExpectRunning(rec.progress[1], &owner, 83, plat::Rect(0, 33, 100, 66));
+}
+
+// A run under 500 ms sends none.
+TEST_F(ProgressRun, ShortRunSendsNothing) {
+    for (int t = 0; t < 500; t += 10) Call(9000 + t, t / 10, t / 5);
     EXPECT_EQ(rec.progress.size(), 0u);
 }
 
@@ -167,9 +200,15 @@
     run.progress.pub.pass_counter = 5;
     ReportProgress(run.common());
     ASSERT_EQ(rec.progress.size(), 1u);
-    EXPECT_EQ(rec.progress[0].rect, plat::TRect{});
+    ExpectRunning(rec.progress[0], &owner, 50, plat::TRect{});
     EXPECT_FALSE(rec.progress[0].redrawNow);
-    EXPECT_EQ(rec.progress[0].percent, 50);
+
+    clock.Advance(500);
+    run.progress.pub.pass_counter = 8;
+    ReportProgress(run.common());
+    ASSERT_EQ(rec.progress.size(), 2u);
+    ExpectRunning(rec.progress[1], &owner, 80, plat::TRect{});
+    EXPECT_FALSE(rec.progress[1].redrawNow);
 }
 
 // Without an owner nothing is sent, but the scan limit still holds.
@@ -195,3 +234,22 @@
     image->EnsureBitmap();
     EXPECT_EQ(rec.Running(), 0);
 }
+
+// With the clock 600 ms further at every reading, the same decode does send running
+// notifications: from the picture itself, each with a rectangle inside the decoded size.
+TEST(ProgressDecode, MovingClockSendsRunningNotifications) {
+    jtest::DrivenClock clock{1000, jtest::DrivenClock::kEveryCall};
+    auto image = jtest::LoadJpeg(jtest::MakeJpeg(200, 150));
+    jtest::Recorder rec(*image);
+    image->EnsureBitmap();
+    EXPECT_GT(rec.Running(), 0);
+    for (const jtest::ProgressEvent& e : rec.progress) {
+        if (e.stage != plat::psRunning) continue;
+        EXPECT_EQ(e.sender, image.get());
+        EXPECT_LE(e.percent, 100);
+        EXPECT_EQ(e.rect.Left, 0);
+        EXPECT_EQ(e.rect.Right, 200);
+        EXPECT_LE(e.rect.Top, e.rect.Bottom);
+        EXPECT_LE(e.rect.Bottom, 150);
+    }
+}
